The Windows adapter tests cannot run one at a time. The program always runs everything, and the short-path tests only work because the listing test has left a file in the shared folder. A failure is therefore hard to isolate, and a failing test can drag others down. Each test should prepare what it needs in a folder of its own, be runnable by name from the command line, and report its own counts. `--list` should print the names, and an unknown name should be refused. Also cover listing an empty folder and the short path of a deleted file. Running without arguments must still run everything.

The tests in this program are chained together through a single folder. `wmain` calls `makeTestFolder` once, hands the same path to four tests and removes it at the end. `shortPathFitsEightDotThree` even says in a comment that it uses the file made by the listing test and that the order must hold. `shortPathFailures` builds a path to the same `My Long Game Name.sms` without creating it. If the listing test breaks while setting up its files, the short-path tests fail as well, and their messages point at the wrong adapter.

The second half of the problem is `wmain` itself. It takes no parameters, so whatever is typed after the program name is ignored. With the argument `shortPathFitsEightDotThree`, the present program still runs all five tests, including the one that starts another program. Removing calls by hand does not help either: without the listing test, the short-path test has no file to work on.

So two things are needed together: tests that own their data, and a way to pick them. Selection alone would offer names that fail when run alone. Separate folders alone would remove the hidden dependency but still leave no quick way to repeat one test.

For the folder, I let a runner create it and pass it in, rather than have each test create its own. The tests that use files already take `const std::wstring &folder`, so their signatures stay as they are. The runner also regains control after an early `return` in a test, so removal happens in one place. The price is that the version and icon tests receive a folder they do not use, which I accept in exchange for a table with one function type.

The table holds a name and a function pointer per test. The name comes from the function through a stringizing macro, the same technique `CHECK` uses for its condition, so a renamed function cannot drift away from its command-line name. `wmain` resolves all arguments before it runs anything. For a misspelt `shortPathFits` it prints a message to stderr and returns 2, which is distinct from the 1 that means a check failed. With no arguments it fills the list from the whole table, so an existing call without arguments keeps its meaning and still ends with the same totals line.

Once tests are selectable, the mixed ones are worth separating. The missing-folder check moves out of the listing test, the missing-program check moves out of the process test, and the icon lookup moves out of the version-record test. `shortPathFailures` becomes one test for a file that does not exist and one for the buffer size. The existing conditions move over with their expected values intact; only the preparation around them changes. Both tests that need the long-named file get it from a small helper, which checks that the file was really created.

A folder per test also makes room for a case that the shared folder cannot offer: listing a folder that holds nothing. The contract of `ListVisibleFiles` is to return false when the folder cannot be listed, and to report only entries that are not folders. An empty folder can be listed, and its own entries `.` and `..` are folders. The expected result is therefore true with no names, and the new test checks both parts.

The missing-file case can become sharper in the same way. Today it asks only for a name that never existed. Now the test asks for `Vanished Game.sms` before the file exists, creates it, expects a short path, deletes it, and expects none again. This shows that the first empty result comes from the file's absence and not from something else in that path. Deleting the file cannot hurt another test any more.

The empty folder exposes a weakness in `removeTestFolder`. Its loop builds a path from every entry that is found, including `.` and `..`, and calls `RemoveDirectoryW` on those that are directories. For an empty test folder, the `.` entry refers to the folder that is still being searched, and `..` refers to the temp folder above it. Only the fact that a temp folder normally holds something else keeps that second call harmless. The loop now skips both names before it builds a path.

Timing changes as well. The process test starts a recorder with the test folder as its working folder, and Windows refuses to remove a directory that a running process uses that way. Until now the version test ran between reading the record and the cleanup, which gave the recorder some time to end. With cleanup directly after each test, that margin disappears. The final `RemoveDirectoryW` is therefore retried while the error is `ERROR_SHARING_VIOLATION`, at most 40 times with 50 ms between tries, or about two seconds. Any other error ends the loop at once, so a folder that fails for another reason costs no waiting.

`makeTestFolder` needs a clear way to fail. At present, once `attempt` is above 1000 it returns the last name even if `CreateDirectoryW` refused it, so the caller might receive a folder that belongs to something else and later clear it out. It now returns an empty string in that case. `runTest` checks for this, counts it as a failure and skips both the test and the cleanup. The skip matters, because `removeTestFolder` given an empty path would search `\*`, the root of the current drive.

One more piece of shared state is the `RECORDER_FILE` environment variable, which the process test uses to tell the recorder where to write. If it stayed set, later tests would run in a different environment from the one they get when run alone. I clear it after the wait for the record has ended rather than straight after the start, so that it cannot affect the program being started.

For the output, `runTest` remembers `passed` and `failed` before the test and prints the differences under the test's name. The check on the folder belongs to that share, so the empty-folder test reports three checks: the folder, the true result and the absence of names. `FAIL` lines go to stderr while the counts go to stdout, so I flush stdout after each test to keep the two in a sensible order when both end up in one log.

To verify this, I would run the program without arguments and then once for each name that `--list` prints. Each single run should give the same share as in the full run, and the shares should add up to the totals line. An unknown name, alone or next to a valid one, should return 2 without running any test. I also want to look at the temp folder after the process test, since a leftover folder there would mean that the two-second limit is too short.

@@ -1,5 +1,9 @@
 // Tests of the Windows adapters, on real files, run under Windows or wine. Plain C++: no Qt is
 // built for Windows here.
+//
+// Without arguments every test runs. Otherwise each argument names one test to run, and --list
+// prints the names instead. Each test gets a fresh folder and prepares its own files there, so any
+// of them can run alone and in any order.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 namespace
 {
 
-// Totals for every CHECK in all tests; wmain prints them and turns them into the exit code.
+// Totals for every CHECK in the tests that run. runTest prints the share of each test; wmain prints
+// the totals and turns them into the exit code.
 int passed = 0;
 int failed = 0;
 
@@ -88,11 +93,14 @@
     for (unsigned attempt = 0;; ++attempt)
     {
         // Tick count plus attempt gives each try a new name, and a name already taken moves on to
-        // the next. After 1000 attempts the last name is returned whether or not it was created.
+        // the next. Once attempt is above 1000 the search is given up and the result is empty, so
+        // the caller never gets a folder that was not made here.
         const std::wstring folder = std::wstring(longTemp) + L"Reravodidaroz Test Folder " +
                                     std::to_wstring(GetTickCount64() + attempt);
-        if (CreateDirectoryW(folder.c_str(), nullptr) || attempt > 1000)
+        if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
+        if (attempt > 1000)
+            return std::wstring();
     }
 }
 
@@ -106,7 +114,12 @@
     {
         do
         {
-            const std::wstring path = folder + L"\\" + found.cFileName;
+            // A test may leave its folder empty. Removing "." or ".." would then aim at the folder
+            // still being searched, or at its parent.
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveDirectoryW(path.c_str());
             else
@@ -117,7 +130,14 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A program started by a test has this folder as its working folder, and Windows refuses to
+    // remove it until that program has ended. Only that refusal is retried, for about two seconds.
+    for (int waited = 0; waited < 40; ++waited)
+    {
+        if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(50);
+    }
 }
 
 void listingLeavesOutFoldersHiddenAndSystemFiles(const std::wstring &folder)
@@ -145,14 +165,37 @@
                                 });
     CHECK(listed);
     CHECK((images == std::set<std::wstring>{L"My Long Game Name.sms", L"Racer.GG"}));
+}
+
+void listingAnEmptyFolderFindsNothing(const std::wstring &folder)
+{
+    // The folder is used just as it was made. It can be listed, so the call must report true; its
+    // only entries stand for itself and its parent, which are folders, so no name may come.
+    std::vector<std::wstring> names;
+    const bool listed = win32::ListVisibleFiles(
+        folder, [&](const std::wstring &name) { names.push_back(name); });
+    CHECK(listed);
+    CHECK(names.empty());
+}
+
+void listingAMissingFolderFails(const std::wstring &folder)
+{
     // Listing a folder that does not exist must report false.
     CHECK(!win32::ListVisibleFiles(folder + L"\\No Such Folder", [](const std::wstring &) {}));
 }
 
+// Makes the file whose name is too long for 8.3 and gives its path. Each test that needs the file
+// makes it in its own folder.
+std::wstring makeLongNamedGame(const std::wstring &folder)
+{
+    const std::wstring path = folder + L"\\My Long Game Name.sms";
+    CHECK(makeFile(path));
+    return path;
+}
+
 void shortPathFitsEightDotThree(const std::wstring &folder)
 {
-    const std::wstring longPath = folder + L"\\My Long Game Name.sms";
-    // Uses the file made by the listing test, so the two tests must run in that order.
+    const std::wstring longPath = makeLongNamedGame(folder);
     const auto shortPath = win32::ShortPathA(narrow(longPath));
     CHECK(shortPath.has_value());
     if (!shortPath)
@@ -187,12 +230,23 @@
     CHECK(lower(std::wstring(back, back + length)) == lower(longPath));
 }
 
-void shortPathFailures(const std::wstring &folder)
+void shortPathOfAMissingFileIsNone(const std::wstring &folder)
 {
     // A file that does not exist has no short path.
-    CHECK(!win32::ShortPathA(narrow(folder + L"\\Vanished Game.sms")).has_value());
-
-    const std::string path = narrow(folder + L"\\My Long Game Name.sms");
+    const std::wstring vanished = folder + L"\\Vanished Game.sms";
+    CHECK(!win32::ShortPathA(narrow(vanished)).has_value());
+
+    // The same name has one while the file exists, and none again once it is deleted. So it is the
+    // missing file that makes the difference, not the rest of the path.
+    CHECK(makeFile(vanished));
+    CHECK(win32::ShortPathA(narrow(vanished)).has_value());
+    CHECK(DeleteFileW(vanished.c_str()));
+    CHECK(!win32::ShortPathA(narrow(vanished)).has_value());
+}
+
+void shortPathNeedsRoomForItsTerminator(const std::wstring &folder)
+{
+    const std::string path = narrow(makeLongNamedGame(folder));
     const auto full = win32::ShortPathA(path);
     CHECK(full.has_value());
     if (!full)
@@ -240,6 +294,10 @@
         CloseHandle(file);
         recorded.assign(buffer, bytes / sizeof(wchar_t));
     }
+    // The recorder has read the variable by now. It is cleared so that later tests run in the same
+    // environment as they do alone.
+    SetEnvironmentVariableW(L"RECORDER_FILE", nullptr);
+
     // The record holds the command line, the start flags and show state in decimal, and the
     // working folder, each ended by a newline.
     const std::wstring expected = line + L"\n" + std::to_wstring(STARTF_USESHOWWINDOW) + L"\n" +
@@ -248,8 +306,11 @@
     if (recorded != expected)
         std::fwprintf(stderr, L"recorded: [%ls]\nexpected: [%ls]\n", recorded.c_str(),
                       expected.c_str());
-
-    error.clear();
+}
+
+void startingAMissingProgramGivesTheReason(const std::wstring &folder)
+{
+    std::wstring error;
     // A program that cannot be found must make the start fail and fill in the error text.
     CHECK(!win32::StartMaximized(L"No-Such-Program-4711.exe -joy", folder, &error));
     CHECK(!error.empty());
@@ -268,7 +329,8 @@
     return std::wstring(static_cast<wchar_t *>(value), length - 1);
 }
 
-void versionRecordCarriesEveryField()
+// Reads the probe beside this program only, so the test's own folder stays unused.
+void versionRecordCarriesEveryField(const std::wstring &)
 {
     const std::wstring probe = folderOfThisProgram() + L"\\version_probe.exe";
     DWORD handle = 0;
@@ -305,7 +367,12 @@
     CHECK(versionText(info, L"CompanyName") == L"kovsoft");
     // The comments must contain a link of some kind, not any particular one.
     CHECK(versionText(info, L"Comments").find(L"http") != std::wstring::npos);
-
+}
+
+// Apart from the version record, so that a fault in one does not hide the state of the other.
+void versionProbeCarriesItsIcon(const std::wstring &)
+{
+    const std::wstring probe = folderOfThisProgram() + L"\\version_probe.exe";
     // Loaded as a data file, for its resources only, without running its code.
     HMODULE module = LoadLibraryExW(probe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     CHECK(module != nullptr);
@@ -316,20 +383,92 @@
     }
 }
 
+// One test: the name the command line takes, and the function, which gets a fresh, empty folder.
+struct Test
+{
+    const char *name;
+    void (*run)(const std::wstring &folder);
+};
+
+// The name is the function's own, so the two cannot drift apart.
+#define TEST(function) {#function, function}
+
+// Every test, in the order in which a run without arguments takes them. No test relies on this
+// order.
+const Test tests[] = {
+    TEST(listingLeavesOutFoldersHiddenAndSystemFiles),
+    TEST(listingAnEmptyFolderFindsNothing),
+    TEST(listingAMissingFolderFails),
+    TEST(shortPathFitsEightDotThree),
+    TEST(shortPathOfAMissingFileIsNone),
+    TEST(shortPathNeedsRoomForItsTerminator),
+    TEST(processStartHandsOverTheLineMaximized),
+    TEST(startingAMissingProgramGivesTheReason),
+    TEST(versionRecordCarriesEveryField),
+    TEST(versionProbeCarriesItsIcon),
+};
+
+// The test of exactly that name, or null when there is none.
+const Test *findTest(const std::string &name)
+{
+    for (const Test &test : tests)
+        if (name == test.name)
+            return &test;
+    return nullptr;
+}
+
+// Runs one test in a folder of its own and prints how many of its checks passed and failed.
+void runTest(const Test &test)
+{
+    const int passedBefore = passed;
+    const int failedBefore = failed;
+
+    const std::wstring folder = makeTestFolder();
+    CHECK(!folder.empty());
+    // An empty path must not reach removeTestFolder, which would search the root of the drive.
+    if (!folder.empty())
+    {
+        test.run(folder);
+        // The folder is removed whatever the results were.
+        removeTestFolder(folder);
+    }
+
+    std::printf("%s: %d passed, %d failed\n", test.name, passed - passedBefore,
+                failed - failedBefore);
+    // Failures go to stderr. Flushing here keeps both in order when they end up in one log.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int wmain()
-{
-    // All the file tests share this folder, and the short-path tests need the file the listing
-    // test creates, so the order of the calls below matters.
-    const std::wstring folder = makeTestFolder();
-    listingLeavesOutFoldersHiddenAndSystemFiles(folder);
-    shortPathFitsEightDotThree(folder);
-    shortPathFailures(folder);
-    processStartHandsOverTheLineMaximized(folder);
-    versionRecordCarriesEveryField();
-    // The folder is removed whatever the results were.
-    removeTestFolder(folder);
+int wmain(int argc, wchar_t *argv[])
+{
+    // All names are looked up before anything runs, so a misspelt one starts no test at all. Its
+    // exit code, 2, differs from that of a failed check.
+    std::vector<const Test *> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = narrow(argv[i]);
+        if (name == "--list")
+        {
+            for (const Test &test : tests)
+                std::printf("%s\n", test.name);
+            return 0;
+        }
+        const Test *test = findTest(name);
+        if (!test)
+        {
+            std::fprintf(stderr, "no test named \"%s\"; --list prints the names\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(test);
+    }
+    if (chosen.empty())
+        for (const Test &test : tests)
+            chosen.push_back(&test);
+
+    for (const Test *test : chosen)
+        runTest(*test);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     // Any failed check makes the exit code 1.
